`sineBlock` spends avoidable work around the polynomials. Each vector of angles has its own domain test and branch. The angles left over at the end of a block are copied one by one through a padded buffer, even when the block is longer than a vector. A vector with no angle in the kernel's domain is still evaluated, and the result is thrown away. Please make the block kernel cheaper in these three cases. Results must keep their bits, and `out` may still be `angles` itself. The startup check should exercise the kernel on blocks of different lengths.

The kernel walks a block one vector at a time, where a vector holds as many floats as there are double lanes. For each step, `SineLanes` loads the floats, widens them, tests them against the domain, evaluates `WideSine`, branches on `AllTrue` and stores. The arithmetic is what the caller pays for, but three things around it cost more than they need to.

The first is the branch. Every vector decides separately whether it needs the scalar reference, and its store comes before the next load. As `out` may alias `angles`, the compiler cannot freely move that load ahead of the store. Consecutive evaluations are independent, yet the source gives the compiler little room to overlap them.

The second is the end of the block. When the count is not a multiple of the lane count, the remaining angles are copied one at a time into `rest`, evaluated there and copied back one at a time. A vector load that follows several narrow stores to the same bytes usually cannot be forwarded from the store buffer. The detour therefore probably costs more than its few instructions suggest.

The third is the vector with no covered lane. `IfThenElseZero` turns all its angles into zeros, `WideSine` is evaluated on those zeros, the result is stored, and then the loop replaces each lane with `referenceSine`. The evaluation contributes nothing to the output in that case.

For the branch, I want a step that takes four vectors together. It loads and widens all four, combines their domain masks into one, and tests once. If every lane is covered, the four evaluations follow one another with no branch or store between them, and the four stores come last. I choose four because it cuts the tests to a quarter and still leaves a group short enough for the startup check to fill. More would mostly add code size, since each evaluation is inlined.

If any lane of the group is uncovered, the group falls back to `SineLanes` vector by vector. Nothing has been stored at that point, so reloading from `angles` is safe even in place: each vector is read before its own positions are written. I use a loop there instead of four calls, because `SineLanes` is inlined and a path meant to be rare does not deserve four more copies of it in the source.

`SineLanes` now receives the loaded vector instead of a pointer. That separates when the angles are read from when the sines are written, which the end of the block needs. It branches on `AllTrue` before evaluating. A fully covered vector then needs no masking, a mixed one is masked to zero as now, and one with no covered lane goes straight to the scalar loop. That loop tests the saved floats against the same bounds as the mask, and widening a float to double is exact, so every lane skipped by the vector evaluation is written by the loop. NaN fails the comparisons in both forms, and negative zero passes them in both.

For the end of the block, I take one more whole vector that finishes exactly at the last angle and overlaps the one before it. Overlapped positions are computed twice from the same angles by the same steps, so the second store repeats the first value. The danger is running in place: by the time the loops finish, the overlapped angles have already been replaced by their sines. The final vector therefore has to be loaded before the loops start, and held until they end. `LFO.cpp` passes `out` as both arguments, so this is ordinary use and not a corner case.

Take four double lanes and a block of seven angles. Today the first vector covers indices 0 to 3, then indices 4 to 6 are copied into `rest` with a zero behind them, evaluated and copied back. With the overlapping vector, indices 3 to 6 are loaded up front, indices 0 to 3 are computed and stored, and then the held vector writes indices 3 to 6. Index 3 is written twice with the same bits, and no element is copied on its own.

Now take the same four lanes with the angles -1, -2, -3 and -4. Today the kernel evaluates four zeros, stores the result, and then overwrites all four positions with `referenceSine`. Under the new order, `AllFalse` holds, so only the four scalar calls remain. With the angles 1, -2, 3 and 4, the vector evaluation still runs with a zero in the second lane, and only that lane is replaced, exactly as now.

A block shorter than one vector has no earlier angles to overlap, so the padded buffer stays for that case alone. The benchmark models call `sineBlock` with a count of 1, which lands there on any target with more than one double lane. An empty block must still read and write nothing. I return early for a count of zero, because otherwise the short path would evaluate a vector of padding for no purpose.

The startup check also has to change. It runs the kernel once over the whole list of check angles, so each angle meets only the path that its position gives it. With several inlined copies of the evaluation, that is a weak proof, since a compiler may contract multiplies and adds differently in each copy. I compute the library's values once, still through the `volatile`, and then run the kernel on every contiguous run of the list, comparing each run as a whole. On a target with two to eight double lanes, each angle then passes through the group, the single vector and the padded buffer, and each but the first of the list through the overlapping vector. A `static_assert` keeps the list at least as long as four vectors of eight lanes.

That check costs more: a list of n angles gives n(n + 1)/2 runs instead of one. It happens once, behind the function-local static in `vectorSineInUse`, and the list is short, so I accept the cost in exchange for a simple loop. Its meaning for callers is unchanged: with glibc, a mismatch still sends every value to `referenceSine`. It can now also notice a mismatch that only one path of the kernel has.

Tests should compare `sineBlock` with `referenceSine` bit for bit for every count from zero to somewhat beyond four of the widest vectors, both into a separate buffer and in place. They should place a NaN, a negative angle and an angle of at least `kVectorSineEnd` at each position, including the overlapped ones, and include a block with no covered angle. Elements beyond the count should be checked as untouched. The speed itself belongs to the existing sine benchmark, and I would look at short and odd block lengths there as well as at its regular chunk.

@@ -3,7 +3,9 @@
 // to double, reduced by pi/2 in double, and the sine or the cosine polynomial
 // of the remainder, by quadrant and with sign, is rounded to float once. The
 // same steps on several lanes give the same bits; angles outside the vector
-// steps' domain take the scalar reference, lane by lane.
+// steps' domain take the scalar reference, lane by lane. A block is taken four
+// vectors at a time, then one at a time; what is left is taken as one more
+// vector that ends where the block ends.
 #include "Sine.hpp"
 
 #include <cmath>
@@ -21,6 +23,13 @@
 namespace quorvel::audio::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace detail::sine;
+
+// The lanes whose angle WideSine covers: [0, kVectorSineEnd), never a NaN.
+template <class D, class V>
+HWY_INLINE auto Covered(D dd, V x) {
+  return hn::And(hn::Ge(x, hn::Zero(dd)),
+                 hn::Lt(x, hn::Set(dd, static_cast<double>(detail::kVectorSineEnd))));
+}
 
 // The reference's sine of float angles widened to double, in [0, kVectorSineEnd).
 // Where the target has fused multiply-add, the remainder is one fused
@@ -63,44 +72,83 @@
   return hn::IfThenElse(hn::Lt(x, hn::Set(dd, static_cast<double>(kTiny))), x, signedV);
 }
 
-// One vector's worth of angles: as many floats as there are double lanes.
-template <class D, class DF>
-HWY_INLINE void SineLanes(D dd, DF df, const float* angles, float* out) {
-  const auto a = hn::LoadU(df, angles);
+// One vector of angles, already loaded: as many floats as there are double
+// lanes. The caller chooses when to load, so `out` may be where they came from.
+template <class D, class DF, class VF>
+HWY_INLINE void SineLanes(D dd, DF df, VF a, float* out) {
   const auto x = hn::PromoteTo(dd, a);
-  const auto covered = hn::And(hn::Ge(x, hn::Zero(dd)),
-                               hn::Lt(x, hn::Set(dd, static_cast<double>(detail::kVectorSineEnd))));
-  // Uncovered lanes are computed as 0, then replaced: no conversion of a
-  // NaN or an out-of-range value to an integer.
-  const auto result = hn::DemoteTo(df, WideSine(dd, hn::IfThenElseZero(covered, x)));
+  const auto covered = Covered(dd, x);
   if (HWY_LIKELY(hn::AllTrue(dd, covered))) {
-    hn::StoreU(result, df, out);
+    hn::StoreU(hn::DemoteTo(df, WideSine(dd, x)), df, out);
     return;
   }
-  // `out` may alias `angles`: keep the inputs before the store. Sized by the
+  // The angles again, for the lanes the scalar reference takes. Sized by the
   // double tag: Highway 1.0's MaxLanes() halves the bound of a fractional
   // float tag on SVE_256 and SVE2_128, below the lanes it really has.
   HWY_ALIGN float saved[hn::MaxLanes(dd)];
   hn::Store(a, df, saved);
-  hn::StoreU(result, df, out);
+  // Uncovered lanes are computed as 0, then replaced: no conversion of a
+  // NaN or an out-of-range value to an integer. With no lane covered the loop
+  // below writes them all, and there is nothing to compute here.
+  if (!hn::AllFalse(dd, covered))
+    hn::StoreU(hn::DemoteTo(df, WideSine(dd, hn::IfThenElseZero(covered, x))), df, out);
   for (std::size_t i = 0; i < hn::Lanes(df); ++i) {
     if (!(saved[i] >= 0.0f && saved[i] < detail::kVectorSineEnd))
       out[i] = detail::referenceSine(saved[i]);
   }
+}
+
+// Four vectors of angles with one domain test for all of them. Every angle is
+// loaded before the first store, so `out` may be `angles`, and no branch or
+// store stands between the four evaluations: they are free to overlap.
+template <class D, class DF>
+HWY_INLINE void SineGroup(D dd, DF df, const float* angles, float* out) {
+  const std::size_t lanes = hn::Lanes(dd);
+  const auto x0 = hn::PromoteTo(dd, hn::LoadU(df, angles));
+  const auto x1 = hn::PromoteTo(dd, hn::LoadU(df, angles + lanes));
+  const auto x2 = hn::PromoteTo(dd, hn::LoadU(df, angles + 2 * lanes));
+  const auto x3 = hn::PromoteTo(dd, hn::LoadU(df, angles + 3 * lanes));
+  const auto covered = hn::And(hn::And(Covered(dd, x0), Covered(dd, x1)),
+                               hn::And(Covered(dd, x2), Covered(dd, x3)));
+  if (HWY_UNLIKELY(!hn::AllTrue(dd, covered))) {
+    // Nothing is stored yet: each vector is read again before it is written.
+    for (std::size_t i = 0; i < 4 * lanes; i += lanes)
+      SineLanes(dd, df, hn::LoadU(df, angles + i), out + i);
+    return;
+  }
+  const auto s0 = hn::DemoteTo(df, WideSine(dd, x0));
+  const auto s1 = hn::DemoteTo(df, WideSine(dd, x1));
+  const auto s2 = hn::DemoteTo(df, WideSine(dd, x2));
+  const auto s3 = hn::DemoteTo(df, WideSine(dd, x3));
+  hn::StoreU(s0, df, out);
+  hn::StoreU(s1, df, out + lanes);
+  hn::StoreU(s2, df, out + 2 * lanes);
+  hn::StoreU(s3, df, out + 3 * lanes);
 }
 
 void SineBlockKernel(const float* angles, float* out, std::size_t count) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const std::size_t lanes = hn::Lanes(dd);
+  if (count == 0) return;
+  if (count < lanes) {
+    // Less than one vector: padded with zeros to a whole one.
+    HWY_ALIGN float rest[hn::MaxLanes(dd)] = {};  // see SineLanes
+    for (std::size_t j = 0; j < count; ++j) rest[j] = angles[j];
+    SineLanes(dd, df, hn::Load(df, rest), rest);
+    for (std::size_t j = 0; j < count; ++j) out[j] = rest[j];
+    return;
+  }
+  // The vector that ends with the block, for the angles the loops leave. It
+  // overlaps angles the loops have done, and gives them the same bits again;
+  // loaded now, because in place the loops replace those angles.
+  const std::size_t lastStart = count - lanes;
+  const auto last = hn::LoadU(df, angles + lastStart);
+  const std::size_t group = 4 * lanes;
   std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) SineLanes(dd, df, angles + i, out + i);
-  if (i == count) return;
-  // The last few angles, padded with zeros to a whole vector.
-  HWY_ALIGN float rest[hn::MaxLanes(dd)] = {};  // see SineLanes
-  for (std::size_t j = 0; i + j < count; ++j) rest[j] = angles[i + j];
-  SineLanes(dd, df, rest, rest);
-  for (std::size_t j = 0; i + j < count; ++j) out[i + j] = rest[j];
+  for (; i + group <= count; i += group) SineGroup(dd, df, angles + i, out + i);
+  for (; i + lanes <= count; i += lanes) SineLanes(dd, df, hn::LoadU(df, angles + i), out + i);
+  if (i < count) SineLanes(dd, df, last, out + lastStart);
 }
 
 }  // namespace quorvel::audio::HWY_NAMESPACE
@@ -160,20 +208,32 @@
     0x1.7793d2p+0f,
 };
 constexpr std::size_t kCheckCount = sizeof(kCheckAngles) / sizeof(kCheckAngles[0]);
+// The kernel takes four vectors at a time where it can; eight double lanes are
+// a 512-bit vector.
+static_assert(kCheckCount >= 4 * 8, "the check must fill a group of 512-bit vectors");
 constexpr bool inDomain(std::size_t i) {
   return i == kCheckCount || (kCheckAngles[i] < kVectorSineEnd && inDomain(i + 1));
 }
 static_assert(inDomain(0), "the check is of the kernel's domain");
 
 [[maybe_unused]] bool kernelMatchesLibrary() noexcept {
-  float vector[kCheckCount];
-  HWY_DYNAMIC_DISPATCH(SineBlockKernel)(kCheckAngles, vector, kCheckCount);
+  float library[kCheckCount];
   for (std::size_t i = 0; i < kCheckCount; ++i) {
     // Through a volatile, so that the compiler cannot fold the call into its
     // own correctly rounded sine, which is not the library's.
     const volatile float angle = kCheckAngles[i];
-    const float library = std::sin(static_cast<float>(angle));
-    if (std::memcmp(&library, &vector[i], sizeof(float)) != 0) return false;
+    library[i] = std::sin(static_cast<float>(angle));
+  }
+  // Every run of neighbouring check angles as a block of its own. The kernel
+  // has a copy of its steps for each way through a block (four vectors, one,
+  // the overlapping last one, less than one), and the compiler may treat each
+  // copy differently: the runs take the angles through all of them.
+  for (std::size_t first = 0; first < kCheckCount; ++first) {
+    for (std::size_t count = 1; first + count <= kCheckCount; ++count) {
+      float vector[kCheckCount];
+      HWY_DYNAMIC_DISPATCH(SineBlockKernel)(kCheckAngles + first, vector, count);
+      if (std::memcmp(library + first, vector, count * sizeof(float)) != 0) return false;
+    }
   }
   return true;
 }
